The come-back reminder is meant to stay out of the small hours, but the night rule looks at the hour in which the reminder is scheduled, not the hour in which it falls due. The two agree only because the wait of 48 hours is a whole number of days. If the wait is ever tuned to 36 hours, say, reminders land at night and daytime ones are delayed for nothing. Make the night rule hold for any wait in whole hours, and have the build check it. Today's delays must stay exactly as they are.

updateNotificationStart reads GameManager::hour() into h, compares it with kNightStart and kNightEnd, and adds kWakeHour - h hours to kReminderSeconds. The comment above the constants speaks of a reminder that is due in the small hours, yet h is the hour of scheduling. The code is right today because kReminderSeconds is 48 * 3600, so the reminder falls due at the same hour of the day at which it is scheduled. Nothing in the code states that dependency, and the constant looks free to change.

With the present value the results are correct. Scheduled at 03:00, h is 3, extraHours is 4 and delay is 4 * 3600 + 172800 = 187200 seconds, which is 52 hours and ends at 07:00. Suppose kReminderSeconds becomes 36 * 3600. Scheduled at 15:00, h is outside the night, extraHours is 0, and the delay of 129600 seconds ends at 03:00, exactly when the player should be left alone. Scheduled at 03:00, the same setting adds 4 hours to a reminder that would have come at 15:00 anyway, and pushes it to 19:00.

The cure is to compute the hour in which the wait ends and to apply the night rule to that hour. I put this into a small constexpr function, reminderDelay, which takes the scheduling hour and the wait. It adds the two, takes the remainder by 24 hours, and extends the wait by kWakeHour - dueHour when the result lies in the night. With a 36-hour wait, 15:00 now gives a due hour of 3 and a delay of 40 hours, so the reminder comes at 07:00, while 03:00 gives a due hour of 15 and keeps the plain 36 hours. With 48 hours, 03:00 still gives 52 hours, or 187200 seconds.

A smaller remedy would be a static_assert that the wait is a whole number of days. That would protect the present arithmetic, but it would forbid reasonable settings instead of supporting them, and the rule would still be written in terms of the wrong hour. Working from the full due moment in seconds would allow waits of any length, but it would need the minute and second as well, and I see no use for a reminder tuned finer than an hour. Giving the wait the type std::chrono::hours expresses that limit directly, because a wait in minutes does not convert to it implicitly.

The same type suits the night bounds and the wake hour. The present lines mix hours and seconds in plain int, and the 3600 factor appears both in the constant and in the delay. With everything in std::chrono::hours, the only conversion happens just before LocalNotification::show, which takes an int number of seconds. Going through engine::Seconds makes that conversion exact, and the longest delay under the current wait, 53 hours or 190800 seconds, fits easily in an int.

The edges of the night stay inclusive at both ends. At hour 2 the delay is 53 hours and at hour 6 it is 49 hours, while hours 1 and 7 get the plain 48. Minutes still carry over, so a reminder scheduled at 02:40 comes at 07:40, which is what "about seven" allows. The refresh condition, the cancel call, the random choice of text and the notification slot do not depend on this calculation, so I leave them alone.

Since reminderDelay is local to this file, a separate test could not call it directly, but being constexpr it can be checked by static_assert right beside its definition. I pin the four edge hours with the 48-hour wait, then both 36-hour examples, which the scheduling-hour rule would fail. Passing the wait as a parameter is what makes the second group possible. Any runtime test that compares the delay handed to the host should keep its expected numbers, because the result for every hour of the day is the same with a 48-hour wait.

@@ -14,13 +14,33 @@
 #include "engine/core/Random.h"
 #include "engine/events/EventBus.h"
 
+#include <chrono>
+
 namespace {
-constexpr int kReminderSeconds = 48 * 3600;
-// A reminder due in the small hours waits until about seven.
-constexpr int kNightStart = 2;
-constexpr int kNightEnd = 6;
-constexpr int kWakeHour = 7;
+using namespace std::chrono_literals;
+
+// How long the player stays away before the reminder comes, in whole hours.
+constexpr std::chrono::hours kReminderWait = 48h;
+// A reminder due in the small hours, both ends included, waits until about
+// seven. These are hours of the day, as GameManager::hour() gives them.
+constexpr std::chrono::hours kNightStart = 2h;
+constexpr std::chrono::hours kNightEnd = 6h;
+constexpr std::chrono::hours kWakeHour = 7h;
 constexpr int kAskServer = 1;
+
+// How long from now a reminder scheduled at `hour` comes: `wait`, and longer
+// when that ends in the night. What counts is the hour the reminder is due,
+// which is the present one only when `wait` is a whole number of days.
+constexpr std::chrono::hours reminderDelay(std::chrono::hours hour, std::chrono::hours wait) {
+    const std::chrono::hours dueHour = (hour + wait) % 24h;
+    if (dueHour < kNightStart || dueHour > kNightEnd) return wait;
+    return wait + (kWakeHour - dueHour);
+}
+// Whole days: due at the hour of scheduling.
+static_assert(reminderDelay(1h, 48h) == 48h && reminderDelay(7h, 48h) == 48h);
+static_assert(reminderDelay(2h, 48h) == 53h && reminderDelay(6h, 48h) == 49h);
+// A day and a half: 15:00 leads into the night, 03:00 out of it.
+static_assert(reminderDelay(15h, 36h) == 40h && reminderDelay(3h, 36h) == 36h);
 }  // namespace
 
 void GameScene::updateNotificationStart(bool force) {
@@ -30,9 +50,7 @@
     // reminder is then refreshed at once rather than after the jump.
     if (!force && last <= now && last + kReminderRefreshSeconds >= now) return;
 
-    const int h = GameManager::hour();
-    const int extraHours = (h >= kNightStart && h <= kNightEnd) ? kWakeHour - h : 0;
-    const int delay = extraHours * 3600 + kReminderSeconds;
+    const std::chrono::hours delay = reminderDelay(std::chrono::hours{GameManager::hour()}, kReminderWait);
 
     LocalNotification::cancel(kReminderNotificationSlot);
     const engine::Value words = GameManager::loadList(GameManager::kWordListFormat);
@@ -41,7 +59,8 @@
         engine::logOnce("GameScene: the word list has no \"Push3s\" reminder texts");
     } else {
         const std::uint32_t index = engine::Engine::current().random().next() % texts.size();
-        LocalNotification::show(texts[index].asString(), delay, kReminderNotificationSlot);
+        const int delaySeconds = static_cast<int>(engine::Seconds{delay}.count());
+        LocalNotification::show(texts[index].asString(), delaySeconds, kReminderNotificationSlot);
     }
     SaveKeys::reminderScheduled().set(now);
     SaveKeys::flush();
